The wait that follows an in-place rename can end for the wrong reason. Releasing a letter still held from typing ends it, and so does the time limit of an earlier rename. The release of Esc then gets past the pane and can reach the window as if the user had meant it there. A rename started during the wait is also announced as finished while its editor is still open. The wait should end on the release of a key that closes the editor, on its own time limit, or when the next rename starts, with renameFinished always sent before the next renameStarted.

When the name editor closes, the pane sets up an application-wide event filter and waits for the release of the key that closed the editor. If that key is Esc, `eventFilter` returns true and the release goes no further. The main window clears `escCloses_` when `startRename` succeeds, so it evidently treats Esc specially, and a stray Esc release there probably closes it. The wait is therefore only useful if it lasts until the right release arrives.

The first problem is the condition in `eventFilter`. While `awaitingRelease_` is set, any key release that is not an auto-repeat calls `endRenameWatch`, whatever the key is. A fast typist often presses the next key before letting go of the last one. Suppose N is still down when Esc is pressed at 0 ms, N comes up at 30 ms and Esc at 90 ms. Today the release of N ends the wait at 30 ms, and at 90 ms `awaitingRelease_` is false, so the Esc release is not swallowed.

The second problem is the timer. `QTimer::singleShot(400, this, ...)` has only the pane as its context, so it still fires after its own wait has ended. Say a first rename closes at 0 ms and its key is released at 50 ms. A second rename is then opened and closed with Esc at 350 ms. The first timer fires at 400 ms, finds `awaitingRelease_` true and ends the second wait after only 50 ms. An Esc release at 450 ms then passes through.

The third problem is in `startRename`, which sets `renameOpen_` and emits `renameStarted` without looking at a wait that is still running. If an editor is closed by a click and F2 is pressed 200 ms later, the release of F2 ends the old wait, and `renameFinished` goes out while the new editor is open. If that release did not end it, the old timer would. A listener that restores its Esc handling on `renameFinished` would do so in the middle of a rename.

For the first problem I restrict the ending release to the keys on which Qt's styled delegate closes an editor: Esc, Return, Enter, Tab and Backtab. Remembering the exact key that was pressed would be stricter, but the `closeEditor` signal does not carry it, and storing it would need a new member in the class. A small `closesEditor` function is enough. In the N example, the release at 30 ms now passes through and the wait continues, so the release of Esc at 90 ms ends it and is swallowed. Backtab is included beside Tab because Shift+Tab can be reported as either key.

For the second problem each wait gets its own `QTimer`, which stops as soon as `renameFinished` is emitted. In the two-rename example the first timer stops at 50 ms, and the second wait can run until 750 ms, so the Esc release at 450 ms is caught. I call `stop` explicitly rather than rely on `deleteLater` alone, because a deferred deletion can be held back while a nested event loop runs, and the timer could still fire in the meantime. The timer is also set to `Qt::PreciseTimer`, because a `QTimer` is coarse by default and could otherwise fire slightly early.

For the third problem `startRename` ends any wait still running before it sets `renameOpen_`. Listeners then get `renameFinished` for the old rename followed by `renameStarted` for the new one. I place the call after the check of `Qt::ItemIsEditable`, so an attempt refused up to that point leaves the wait alone. When no wait is running, `endRenameWatch` returns at once and nothing extra is emitted.

That call has one consequence to handle. A listener to `renameFinished` may refresh the list, and a plain `QModelIndex` taken beforehand would then be stale. I hold the row in a `QPersistentModelIndex` and return false if it has become invalid. The user can press F2 again on the refreshed list, which is better than opening an editor on whatever file now occupies that row.

Some behaviour stays as it is on purpose. Auto-repeat releases still pass through without ending the wait, and a release of Return or Enter still ends it without being swallowed. The limit remains 400 ms, now as a named constant, so a key held longer than that still outlasts the wait. One visible difference is that after an editor is closed by a mouse click, the release of an unrelated key no longer brings `renameFinished` forward, and it arrives at the time limit unless a closing key is released or a new rename starts first.

A test should close the editor with an Esc press, send the release of a letter, and check that `renameFinished` has not been emitted until the Esc release arrives. A second test should run two renames in quick succession and check that the Esc release of the second is still swallowed after the first rename's 400 ms have passed. A third should start a rename during the wait and check that `renameFinished` comes before `renameStarted`, with no further `renameFinished` while the editor stays open.

@@ -60,6 +60,25 @@
 constexpr int kIconCellMinWidth = 96;
 constexpr int kIconCellMaxWidth = 200;
 constexpr int kIconNameMaxLines = 5;
+
+// How long the pane waits, after a rename, for the release of the key that closed the editor.
+constexpr int kReleaseWaitMs = 400;
+
+// The keys whose press makes the delegate close the name editor. The release of any other key
+// (a letter still held from typing, a modifier, F2) says nothing about the end of a rename.
+// Shift+Tab may be reported as Tab or as Backtab.
+bool closesEditor(int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -348,7 +367,8 @@
 
 // Renames the current row, or the first selected row when there is no current one. Fails when no
 // row qualifies or the model gives no edit flag. renameOpen_ is set and renameStarted emitted
-// before edit, so listeners react before the editor takes keys.
+// before edit, so listeners react before the editor takes keys. A key-release watch left from the
+// previous rename ends first, so its renameFinished never arrives while the new editor is open.
 bool FileListPane::startRename() {
   int row = currentRow();
   if (row < 0) {
@@ -357,8 +377,12 @@
     row = sel.front();
   }
   if (row >= model_->rowCount()) return false;
-  const QModelIndex index = model_->index(row, 0);
+  // Persistent, because a listener to renameFinished may refresh the list.
+  const QPersistentModelIndex index = model_->index(row, 0);
   if (!(model_->flags(index) & Qt::ItemIsEditable)) return false;
+  endRenameWatch();
+  // The row went away with the refresh: better no editor than one on another file.
+  if (!index.isValid()) return false;
   QAbstractItemView* v = currentView();
   v->setCurrentIndex(index);
   renameOpen_ = true;
@@ -377,13 +401,23 @@
   // The filter watches the whole application, so the release is caught wherever the focus has
   // gone.
   qApp->installEventFilter(this);
-  // Without any release, the watch ends after 400 ms.
-  QTimer::singleShot(400, this, [this] { endRenameWatch(); });
+  // Without such a release, the watch ends after kReleaseWaitMs. The timer belongs to this watch
+  // alone and stops with it, so it cannot cut the watch of a later rename short. It is stopped
+  // explicitly because deleteLater may be held back while a nested event loop runs.
+  auto* limit = new QTimer(this);
+  limit->setSingleShot(true);
+  limit->setTimerType(Qt::PreciseTimer);
+  connect(limit, &QTimer::timeout, this, &FileListPane::endRenameWatch);
+  connect(this, &FileListPane::renameFinished, limit, [limit] {
+    limit->stop();
+    limit->deleteLater();
+  });
+  limit->start(kReleaseWaitMs);
 }
 
 void FileListPane::endRenameWatch() {
-  // Both the timer and a key release may call this; only the first call removes the filter and
-  // emits renameFinished.
+  // The timer, a key release and the start of the next rename may call this; only the first call
+  // of a watch removes the filter and emits renameFinished.
   if (!awaitingRelease_) return;
   awaitingRelease_ = false;
   qApp->removeEventFilter(this);
@@ -393,9 +427,9 @@
 bool FileListPane::eventFilter(QObject* watched, QEvent* event) {
   if (awaitingRelease_ && event->type() == QEvent::KeyRelease) {
     auto* k = static_cast<QKeyEvent*>(event);
-    // Auto-repeat releases are ignored, and other keys' releases pass through after ending the
-    // watch.
-    if (!k->isAutoRepeat()) {
+    // Only the real release of a key that closes the editor ends the watch. Auto-repeat releases
+    // and the releases of other keys pass through and leave it running.
+    if (!k->isAutoRepeat() && closesEditor(k->key())) {
       endRenameWatch();
       if (k->key() == Qt::Key_Escape) return true;  // swallowed: it ended the edit
     }
